The probe case titled "comment length past the end of the file" appends an empty vector to a good archive and expects 0xF2, so no comment length is ever false in it. The case should really state a length that the file cannot hold, also for values that need the high byte of the field and for a self-extractor. Otherwise its title promises coverage that it does not give.

The case "comment length past the end of the file" builds its data as `Archive({}) + std::vector<uint8_t>{}`. The `operator+` next to the fixture helpers only inserts the bytes of `b` behind those of `a`, so adding an empty vector returns the archive unchanged. The probe therefore gets a default archive whose comment length is correct, and 0xF2 is simply the result for a good archive. If the probe mishandled a comment length that is too large, this case would still pass.

The fixture needs a way to state a comment length without supplying the comment. I add a small helper, `WithCommentLength`, beside `operator+`. It takes the finished bytes and overwrites the last two, which are the comment length as long as the end record carries no comment. Another field in `TArchiveLayout` would also work, but it would have to be passed on to the code that writes the end record, and that is more machinery than this table needs. A helper that works on finished bytes also combines with any layout that has no comment, including one with a stub in front. Its comment has to state that precondition, because with a real comment the last two bytes would be comment text.

The expected values follow from the flag constants. `apfEndAtFileEnd` is 0x10 and means that the end record found ends at the file's end. With a stated length of 1 and no byte behind the record, the record claims to end one byte later than the file does, so that bit should go. The record is still there, and the offsets it holds are untouched, so the other bits of 0xF2 should stay, which gives 0xE2. For a self-extractor the first-bytes flag is 0x01 instead of 0x02, so the same reasoning gives 0xE1. I infer this from the meaning of the flags; the probe's own code still has to be checked against it.

The choice of lengths matters. A length of 1 is the smallest false value. A length of 256 is stored as the bytes 0 and 1, so code that looked at the low byte alone would take it for 0 and report 0xF2. A length of 65535 is the largest value that the field can hold, and it would expose arithmetic that is too narrow. I also keep a case with length 0. It writes the value that is already correct, so its bytes equal those of the present case and it must still give 0xF2. That preserves the existing check and shows that the helper itself does not damage the archive.

As an example, today's expression ends in the length bytes 0 and 0 and expects 0xF2. `WithCommentLength(Archive({}), 1)` ends in 1 and 0 and expects 0xE2. The loop behind the table needs no change, because it reports each title through `SCOPED_TRACE`, so a failure names the length concerned.

@@ -161,6 +161,16 @@
     s[0] = 'M';
     s[1] = 'Z';
     return s;
+}
+
+// Overwrites the comment length in the end record and adds no comment bytes, so any length but 0
+// reaches past the end of the file. The data must end with an end record that has no comment: only
+// then are its last two bytes that field.
+std::vector<uint8_t> WithCommentLength(std::vector<uint8_t> data, uint16_t length)
+{
+    data[data.size() - 2] = static_cast<uint8_t>(length);
+    data[data.size() - 1] = static_cast<uint8_t>(length >> 8);
+    return data;
 }
 
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
@@ -249,7 +259,16 @@
              l.Comment = "c";
          })) + Bytes("!"),
          0x02},
-        {"comment length past the end of the file", Archive({}) + std::vector<uint8_t>{}, 0xF2},
+        // No comment follows the record in these. Length 0 is therefore right and gives the plain
+        // archive's value; any other length means that the record does not end where the file does,
+        // which takes 0x10 away.
+        {"comment length 0, no comment", WithCommentLength(Archive({}), 0), 0xF2},
+        {"comment length 1 past the end of the file", WithCommentLength(Archive({}), 1), 0xE2},
+        // The low byte is 0 here, so reading that byte alone would take the length for 0.
+        {"comment length 256 past the end of the file", WithCommentLength(Archive({}), 256), 0xE2},
+        {"comment length 65535 past the end of the file", WithCommentLength(Archive({}), 65535), 0xE2},
+        {"self-extractor with a comment length past the end of the file",
+         WithCommentLength(Archive(layout([](TArchiveLayout& l) { l.Prefix = Stub(3000); })), 1), 0xE1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
